In the sync detail reader, the knowledge of what a record keeps is scattered. Element names stand in one list, and the few elements with attributes are named again in a chain of comparisons. Account type codes such as 13 and 50 are repeated in separate conditions, and the three readers of numeric codes each repeat the same conversion. Adding an attribute or an account type means finding several places, and a missed one fails silently. State what is kept from each record element, and which groups each account type belongs to, in one place each. Results for callers must stay exactly as they are.

ReadRecord decides in two steps what to keep of a child element. First it checks the name against VtSyncDetailElements, then it runs through a chain that compares the same name with TranType, Category, AcctA and AcctB to pick up their attributes. Those four names are therefore typed in the list and again in the chain, and nothing ties the two spellings together. If one of them were wrong in the chain, the element's text would still arrive, but its attribute would stay empty without any error.

The account type codes have the same weakness. VtSyncIsCapitalType accepts 10 to 15 and 50, VtSyncIsLoanType accepts 43, 52 and 80, and VtSyncIsMultiCurrencyType accepts 13 and 50. To learn what the program thinks of type 13, I have to notice that it lies inside a range in one condition and is written out in another. A new money account type that also holds several currencies needs two conditions changed, and forgetting the second one produces no complaint from the compiler.

The third repetition is smaller. VtSyncReadCateType, VtSyncReadAcctType and VtSyncReadTypeID each trim the text, call toInt and replace a failure by a default. The first two have identical bodies. The third adds a range test that names ttCardCash as the last ordinal, so it is correct only as long as no type is added after that one.

I want one row per record element, holding its name and the attributes read from it, and one row per account type, holding its groups. For elements, each attribute entry needs its name, the member of TSyncDetailRecord that takes its text and, for some, the member that records its presence. Pointers to members express this directly, and the compiler checks that each one names a real field of the right type.

I consider a separate attribute table keyed by element name and reject it. It would shorten the chain, but each element name would still be typed twice, which is the very problem. Nesting the attributes inside the element's row removes the second spelling altogether. A function per element stored in the table would also work, but that is more machinery than copying a text and setting a flag needs.

VtSyncDetailElements is declared in the header, so it has to remain and return the same names in the same order. I build its list once from the rows, much as a list of texts can be derived from any table. The rows keep the present order from TranDate to Comment, because the header promises the review grid's order. ReadRecord then no longer needs the list of names; it looks for the row itself and gets the attributes with it.

Two details of ReadRecord must survive. An element that is unknown or already present in the record is skipped before anything is stored, so a repeated Category cannot overwrite the attributes of the first one. The attributes also have to be read before ElementText, since that call moves the reader to the end tag. I keep this order and put the attribute reading into a small helper whose comment states that it expects the start tag.

The presence flags also need care. Only TypeID and SubCategory have one today; CateType and both AcctType attributes have none, because the record has no field for it. In the rows this becomes a null member pointer, and the helper tests for it before writing. The reason for the flag, that an empty attribute and an absent one both give an empty text, moves to the description of that field.

Take a record with the element TranType, an empty TypeID attribute and the text 支出. Under the present lines the chain matches TranType, hasAttribute gives true, and so HasTypeID is true while TypeID is empty; the text is stored under TranType. Under the new lines the TranType row is found, its single attribute entry writes the same empty text and the same true flag, and the text is stored under the same key. Without the attribute, HasTypeID is false both ways.

For the numeric codes, one shared reader returns 0 for text that is no integer. That matches the first two functions exactly. For VtSyncReadTypeID, 0 is the ordinal of ttNone, so unreadable text still ends as ttNone. The range check goes to VtEnumFromOrdinal, which the shared utilities header already offers and which takes the count from the enumeration's own list. A text "-1" is read as -1 by the shared reader, fails that check and becomes ttNone, as it does now. The text "abc" becomes 0 and then ttNone, again as now.

For the account types I use bit flags, because the groups overlap: 13 and 50 are both money types and multi-currency types. A switch in each function would be shorter than a table, but it would again write those two codes twice. With one row per code, the range 10 to 15 becomes six rows, which is a fair price for seeing at once what a code means. Type 13 passes the capital test today through the range and the multi-currency test through its own comparison; afterwards both answers come from one row. Type 43 stays a loan type only, and 16 or 0 has no row and belongs to no group.

The three predicates keep their names and signatures, since the row import and the import page ask them about real accounts. Each becomes a single lookup. Ten rows are few enough for a plain linear search, and the same holds for the element rows, where the present code already searches a list linearly and then compares names on top of that.

The element table lives in a function-local static, so it is built on first use and does not depend on the initialization order of other files. Its list is const and never modified, so the pointer to a row that the lookup returns stays valid while a record is being read. The account table holds only integers and can be constexpr.

Tests should pin down that nothing moves. I would compare VtSyncDetailElements with the full expected sequence, and read a document in which each attribute is filled, empty and absent, with a second Category whose attributes must be ignored. For the account types, a loop from -1 to 100 that compares each predicate with the expected code sets covers the edges 9, 10, 15 and 16 as well as the single codes. For TypeID, the ordinal of ttCardCash should read as that type and the next number as ttNone.

@@ -4,7 +4,8 @@
  * it with a second reader and collects the records through ReadRecord. Since records hold raw
  * text, an unreadable date or amount does not stop the document from loading; it shows when the
  * matching VtSyncRead function is called. The functions at the end map type texts and sort account
- * type codes into groups.
+ * type codes into groups. What a record keeps and which groups an account type is in stand in two
+ * tables, RecordElements and AcctTypeTable; the code around them only looks up their rows.
  */
 #include "VtSyncDetailReader.h"
 
@@ -13,20 +14,73 @@
 #include <QXmlStreamReader>
 #include <cmath>
 
-// Also the filter of ReadRecord: an element whose name is not in this list never reaches a record.
+namespace {
+
+// An attribute kept beside the text of its element.
+struct TRecordAttribute
+{
+    QString Name;
+    // The field of the record that takes the attribute's text.
+    QString TSyncDetailRecord::*Text;
+    // The field that keeps an empty attribute apart from an absent one; the text is empty in both
+    // cases. Null where the record does not make that difference.
+    bool TSyncDetailRecord::*Present;
+};
+
+// An element kept from a record, with the attributes read from it.
+struct TRecordElement
+{
+    QString Name;
+    QList<TRecordAttribute> Attributes;
+};
+
+// Everything a record keeps, in the order VtSyncDetailElements hands out. Also the filter of
+// ReadRecord: an element without a row here never reaches a record.
+const QList<TRecordElement> &RecordElements()
+{
+    using Record = TSyncDetailRecord;
+    static const QList<TRecordElement> table{
+        {QStringLiteral("TranDate"), {}},
+        {QStringLiteral("TranType"),
+         {{QStringLiteral("TypeID"), &Record::TypeID, &Record::HasTypeID}}},
+        {QStringLiteral("Category"),
+         {{QStringLiteral("SubCategory"), &Record::SubCategory, &Record::HasSubCategory},
+          {QStringLiteral("CateType"), &Record::CateType, nullptr}}},
+        {QStringLiteral("AcctA"), {{QStringLiteral("AcctType"), &Record::AcctTypeA, nullptr}}},
+        {QStringLiteral("CurrA"), {}},       {QStringLiteral("DebitA"), {}},
+        {QStringLiteral("CreditA"), {}},     {QStringLiteral("ObjeA"), {}},
+        {QStringLiteral("AcctB"), {{QStringLiteral("AcctType"), &Record::AcctTypeB, nullptr}}},
+        {QStringLiteral("CurrB"), {}},       {QStringLiteral("DebitB"), {}},
+        {QStringLiteral("CreditB"), {}},     {QStringLiteral("ObjeB"), {}},
+        {QStringLiteral("Quantity"), {}},    {QStringLiteral("Price"), {}},
+        {QStringLiteral("Fee"), {}},         {QStringLiteral("Amount"), {}},
+        {QStringLiteral("Balance"), {}},     {QStringLiteral("TranBalance"), {}},
+        {QStringLiteral("Institution"), {}}, {QStringLiteral("TranNum"), {}},
+        {QStringLiteral("TranPlace"), {}},   {QStringLiteral("TranTag"), {}},
+        {QStringLiteral("Payee"), {}},       {QStringLiteral("Comment"), {}},
+    };
+    return table;
+}
+
+// The row of an element name, compared exactly; null for a name no record keeps.
+const TRecordElement *FindRecordElement(const QString &name)
+{
+    for (const TRecordElement &element : RecordElements())
+        if (element.Name == name)
+            return &element;
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &VtSyncDetailElements()
 {
-    static const QStringList names{
-        QStringLiteral("TranDate"),    QStringLiteral("TranType"),    QStringLiteral("Category"),
-        QStringLiteral("AcctA"),       QStringLiteral("CurrA"),       QStringLiteral("DebitA"),
-        QStringLiteral("CreditA"),     QStringLiteral("ObjeA"),       QStringLiteral("AcctB"),
-        QStringLiteral("CurrB"),       QStringLiteral("DebitB"),      QStringLiteral("CreditB"),
-        QStringLiteral("ObjeB"),       QStringLiteral("Quantity"),    QStringLiteral("Price"),
-        QStringLiteral("Fee"),         QStringLiteral("Amount"),      QStringLiteral("Balance"),
-        QStringLiteral("TranBalance"), QStringLiteral("Institution"), QStringLiteral("TranNum"),
-        QStringLiteral("TranPlace"),   QStringLiteral("TranTag"),     QStringLiteral("Payee"),
-        QStringLiteral("Comment"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TRecordElement &element : RecordElements())
+            list << element.Name;
+        return list;
+    }();
     return names;
 }
 
@@ -39,6 +93,19 @@
     // Without this option a child element would be a reader error, and VtReadSyncDetail would
     // discard the whole document. A text "a" followed by a child holding "c" reads as "ac".
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Copies the attributes listed in the element's row into the record. Expects the reader on the
+// element's start tag and does not move it.
+void ReadAttributes(const QXmlStreamReader &reader, const TRecordElement &element,
+                    TSyncDetailRecord &record)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const TRecordAttribute &attribute : element.Attributes) {
+        record.*(attribute.Text) = attributes.value(attribute.Name).toString();
+        if (attribute.Present)
+            record.*(attribute.Present) = attributes.hasAttribute(attribute.Name);
+    }
 }
 
 // Expects the reader on the record's start tag and leaves it on the end tag. Each turn has to
@@ -47,30 +114,16 @@
 TSyncDetailRecord ReadRecord(QXmlStreamReader &reader)
 {
     TSyncDetailRecord record;
-    const QStringList &known = VtSyncDetailElements();
     while (reader.readNextStartElement()) {
-        const QString name = reader.name().toString();
-        if (!known.contains(name) || record.Texts.contains(name)) {
+        const TRecordElement *element = FindRecordElement(reader.name().toString());
+        if (!element || record.Has(element->Name)) {
             reader.skipCurrentElement();
             continue;
         }
-        // Taken before ElementText, which moves the reader to the end tag, where the attributes
+        // Called before ElementText, which moves the reader to the end tag, where the attributes
         // are gone.
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (name == QLatin1String("TranType")) {
-            // Keeps an empty TypeID apart from an absent one; the text is empty in both cases.
-            record.HasTypeID = attributes.hasAttribute(QStringLiteral("TypeID"));
-            record.TypeID = attributes.value(QStringLiteral("TypeID")).toString();
-        } else if (name == QLatin1String("Category")) {
-            record.HasSubCategory = attributes.hasAttribute(QStringLiteral("SubCategory"));
-            record.SubCategory = attributes.value(QStringLiteral("SubCategory")).toString();
-            record.CateType = attributes.value(QStringLiteral("CateType")).toString();
-        } else if (name == QLatin1String("AcctA")) {
-            record.AcctTypeA = attributes.value(QStringLiteral("AcctType")).toString();
-        } else if (name == QLatin1String("AcctB")) {
-            record.AcctTypeB = attributes.value(QStringLiteral("AcctType")).toString();
-        }
-        record.Texts.insert(name, ElementText(reader));
+        ReadAttributes(reader, *element, record);
+        record.Texts.insert(element->Name, ElementText(reader));
     }
     return record;
 }
@@ -143,30 +196,34 @@
     return VtReadOutsideAmount(text, error);
 }
 
-int VtSyncReadCateType(const QString &text)
+namespace {
+
+// A numeric code of the detail XML, blanks around it ignored; 0 for text that is no integer.
+int ReadCode(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
-// 0 is neither a money nor a loan account type in the tests below, so an unreadable code joins no
-// group.
+} // namespace
+
+int VtSyncReadCateType(const QString &text)
+{
+    return ReadCode(text);
+}
+
+// 0 has no row in AcctTypeTable, so an unreadable code joins no group.
 int VtSyncReadAcctType(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return ReadCode(text);
 }
 
 TTranType VtSyncReadTypeID(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Only ordinals of the enumeration: anything else is no type at all.
-    if (!ok || value < int(ttNone) || value > int(ttCardCash))
-        return ttNone;
-    return TTranType(value);
+    // Only ordinals of the enumeration: anything else is no type at all. Unreadable text arrives
+    // as 0, the ordinal of ttNone.
+    return VtEnumFromOrdinal<TTranType>(ReadCode(text)).value_or(ttNone);
 }
 
 QString VtSyncCategoryName(const TSyncDetailRecord &record)
@@ -228,19 +285,52 @@
     return ttAdjust;
 }
 
+namespace {
+
+// The groups of account types, as bits, since one type can be in several.
+enum TAcctTypeGroup : unsigned {
+    atgMoney = 1,
+    atgLoan = 2,
+    atgMultiCurrency = 4,
+};
+
+struct TAcctTypeGroups
+{
+    int Code;
+    unsigned Groups;
+};
+
+// Each account type code that is in a group, once, with all its groups. A code without a row is
+// in none.
+constexpr TAcctTypeGroups AcctTypeTable[] = {
+    {10, atgMoney}, {11, atgMoney}, {12, atgMoney}, {13, atgMoney | atgMultiCurrency},
+    {14, atgMoney}, {15, atgMoney}, {43, atgLoan},  {50, atgMoney | atgMultiCurrency},
+    {52, atgLoan},  {80, atgLoan},
+};
+
+bool IsInGroup(int acctType, TAcctTypeGroup group)
+{
+    for (const TAcctTypeGroups &entry : AcctTypeTable)
+        if (entry.Code == acctType)
+            return (entry.Groups & group) != 0;
+    return false;
+}
+
+} // namespace
+
 bool VtSyncIsCapitalType(int acctType)
 {
-    return (acctType >= 10 && acctType <= 15) || acctType == 50;
+    return IsInGroup(acctType, atgMoney);
 }
 
 bool VtSyncIsLoanType(int acctType)
 {
-    return acctType == 43 || acctType == 52 || acctType == 80;
+    return IsInGroup(acctType, atgLoan);
 }
 
 bool VtSyncIsMultiCurrencyType(int acctType)
 {
-    return acctType == 13 || acctType == 50;
+    return IsInGroup(acctType, atgMultiCurrency);
 }
 
 bool VtSyncDefaultAcctAllows(int acctType)
